A notice server on this machine is recognised as loopback only when its host is written as localhost, ::1 or a 127.x address. Please also recognise names under localhost, such as notices.localhost, localhost names with a trailing dot, and ::1 written with its zero groups or leading zeros. These settings mean the same machine and should be treated like the spellings accepted today.

IsLoopbackServer takes the host out of the server setting through ServerHost and then compares it as text. Two literals count, "localhost" and "::1", and after them comes the check for a host that begins with "127." and consists only of digits and dots. Any other spelling of this machine is reported as remote. The result probably decides whether the notice request skips the connection check and the proxy, so a local server with an unusual spelling would be refused offline or asked for through a proxy that cannot reach it. That use still has to be checked, but the wrong answer is plain from the comparison itself.

The missing spellings fall into two groups. Names ending in ".localhost" are reserved for loopback by RFC 6761, and a trailing dot only marks a name as fully qualified. For IPv6, "::1" is merely the shortest form of an address that may also be written with all eight groups or with leading zeros. More literals in the existing condition would not be enough, because names under localhost are unlimited and zeros can be combined in many ways. Resolving the host is the other possibility, but it could block the window and would make a pure text function depend on the network. I therefore keep this a text check, with one small helper for names and one for IPv6.

With "notices.localhost" the present condition matches neither literal, the "127." check fails as well, and the result is false. The new name helper finds the ".localhost" suffix and the result is true. With "[0:0:0:0:0:0:0:1]:8080", ServerHost should deliver "0:0:0:0:0:0:0:1", which differs from "::1", so the answer today is false. The new IPv6 helper sees only zeros and colons before the last group, counts seven colons, accepts the final "1" and returns true.

The boundaries matter more than the matches. The suffix includes its leading dot, so "mylocalhost" stays remote, and so does "localhost.example.com", which does not end in it. In the IPv6 helper, the part before the last group may hold only zeros, so "2001:db8::1" is rejected. It must also contain either "::" or seven colons, so a short text such as "0:1" does not pass as an address. The last group must be a non-empty ending of "0001"; that accepts "1" and "0001" but rejects "::", whose last group is empty, and "::2". Counting the colons uses std::count, which needs the algorithm header.

The signature stays as it is, and "localhost", "::1" and the 127 addresses still give true. The existing tests call IsLoopbackServer with a server and an expected answer, so new cases fit the same form. They should pin "notices.localhost", "localhost.", "[0:0:0:0:0:0:0:1]:8080" and "[::0001]" as loopback, and "mylocalhost", "localhost.example.com", "[::]", "[::2]" and "[2001:db8::1]" as not loopback.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -42,11 +43,32 @@
     return rtl::LowerCase(s);
 }
 
+// "localhost" and the names below it ("notices.localhost"), all reserved for
+// this machine, with or without the dot that ends a fully qualified name.
+bool IsLocalhostName(std::string host) {
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return host == "localhost" || rtl::EndsText(".localhost", host);
+}
+
+// The IPv6 address ::1, also with its zero groups or leading zeros written
+// out ("0:0:0:0:0:0:0:1", "::0001").
+bool IsIpv6Loopback(const std::string& host) {
+    const size_t last = host.rfind(':');
+    if (last == std::string::npos) return false;
+    const std::string zeros = host.substr(0, last + 1);
+    if (zeros.find_first_not_of("0:") != std::string::npos) return false;
+    // Without "::" all eight groups have to be there.
+    if (zeros.find("::") == std::string::npos && std::count(zeros.begin(), zeros.end(), ':') != 7) return false;
+    // The last group is 1, with up to three zeros before it.
+    const std::string group = host.substr(last + 1);
+    return !group.empty() && rtl::EndsText(group, "0001");
+}
+
 }  // namespace
 
 bool TFormPrincipal::IsLoopbackServer(const std::string& server) {
     const std::string host = ServerHost(rtl::Trim(server));
-    if (host == "localhost" || host == "::1") return true;
+    if (IsLocalhostName(host) || IsIpv6Loopback(host)) return true;
     // 127.0.0.0/8, written as an address (a name may only begin like one).
     return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
 }
